The fragment tests repeat themselves where they check fragments. The throw test writes the same minimum, maximum and four limit checks once for vX and once for vY, and when one fails the output does not name the direction of the move. The flash test spells out its block's place as 3 * 74 and 2 * 74 again and again, and the margin test has to empty FX_List before each fragment it sets up. Please remove this repetition without weakening any check or changing any expected value. A failing speed or launch-time check in the throw test should name its direction.

The throw test runs through five directions. For each one it collects vx_min, vx_max, vy_min and vy_max over FX_List and then compares them with c.vx_lo, c.vx_hi, c.vy_lo and c.vy_hi. The two axes get exactly the same treatment: the lowest speed is at least the lower limit, the highest is below the upper limit, and both come within 1 of their end. That is one rule written twice, interleaved, with only the letters x and y telling the copies apart.

The interleaving is the real weakness. Someone who tightens the rule has to change the matching lines of both axes, and a slip such as comparing vy_max with c.vx_hi still compiles. The table has a similar problem: a row such as 1, 0, -2, 10, -3, 2 is six bare numbers, and the reader has to count positions to see which pair belongs to which axis.

I want the rule to exist once, so I give the fixture an ExpectSpread check that takes a pointer to the speed member and a Range of two floats. A pointer to member suits this better than a lambda or a macro, because vX and vY are both plain float members of T_FX and nothing has to be computed from the fragment. Splitting the test into one test per axis would keep the duplication and would also run the explosions twice.

With Range in place, each table row groups its numbers by axis. The first row becomes 1, 0, then the pair -2 and 10 for vX, then the pair -3 and 2 for vY. The values are the same ones in the same order, so the grouping changes how the table reads and not what it demands. Range also records in a comment that lo belongs to the range and hi does not, which matches the GE and LT comparisons.

Moving checks into a helper has a known cost: a failure is reported at a line inside the helper, and the expression text no longer says which axis it was. I therefore open a SCOPED_TRACE with the name of the speed inside ExpectSpread, and another one with c.dx and c.dy in the loop over the cases. The second one fixes something that is missing today, since the present limit checks print the two compared values and never the direction.

As an example, take the direction (1, 0) and suppose the horizontal throw were lost, so that the highest vX came out as 1.9. Under the present lines, vx_max is 1.9 and the check against c.vx_hi - 1, which is 9, fails with those two numbers only. Under the new lines, highest is 1.9, the limit is still 9, and the same check fails, but the output also carries "vX" and "direction 1, 0". The verdict is identical and the cause is easier to find.

Naming the direction matters most where the limits coincide. Four of the five rows have 2 as the upper limit for vX or close relatives of it: in (-1, 0), (0, 1), (0, -1) and (0, 0) it is exactly 2, so a failure against 1 or 2 could belong to any of them. The launch-time comparison with Now + 300 is the same for every direction, so it gains from the trace as well, and I place the trace above that loop.

The flash test checks where the fragment is drawn at three moments: while it waits, just after its launch, and one update later. Each time it compares X and Y as a pair, and each time it builds the expected place from 3 * 74 and 2 * 74. I name that place once, as left and top, and compare the pair in an ExpectDrawnAt check. The three calls would otherwise fail at the same helper line, so ExpectDrawnAt takes a short text for the moment and puts it into the trace.

The arithmetic has to stay as it is, because the last of these checks depends on truncation. With left at 222 and top at 148, a vX of 4.5 and a vY of -1.25 give 226.5 and 146.75, which the casts turn into 226 and 146. The present expression 3 * 74 + vx is also an int 222 added to a float, so it yields the same 226, and the vertical case likewise yields 146. I keep the casts at the call so that the helper only ever compares whole pixels.

The margin test empties FX_List by hand before every call of Flying, once in the loop over the cases and once before the fragment that is thrown upwards. Both places want the same thing, namely a single fragment in the list. If one of those lines were forgotten, a fragment kept by the previous case would still be counted in FX_List.size(). I let Flying empty the list itself and say in its comment that its fragment is the only one there is. That comment also corrects "at rest", which holds only while vx and vy keep their defaults.

This changes what Flying does for anyone who calls it on a list that already has entries, so I consider the other use of it in these tests. It probably starts from an empty list anyway, because the fixture's TearDown clears FX_List and the shared set-up calls ResetBoardEffects, which promises that no fragment is flying. A second call of Flying would invalidate the pointer from the first one, and the new comment is there to warn about that.

I leave the throw test's own FX_List.clear() alone. Its fragments come from T_FX::ExplodeSelectedBlocks and not from Flying, and the count of 400 per direction relies on starting empty. The random sequence is not disturbed either, since the helpers draw no numbers and the explosions happen in the same order and quantity as now. The observed extremes for each direction are therefore the ones that the present checks already accept.

No new test is needed, as the existing cases are what pins this down: all five directions, the three drawn positions and every margin row keep their expected values. What deserves care in review is that ExpectSpread holds all four comparisons with the same strictness, and that it is called for both vX and vY with the matching range. The standard library's min and max are still used there, so the includes stay as they are.

@@ -16,8 +16,35 @@
     FX_List.clear();
     BoardTest::TearDown();
   }
-  // A flying fragment at an exact position, at rest.
+  struct Range {
+    float lo, hi;   // lo is in the range, hi is not
+  };
+  // One speed of every fragment: all within the range, and spread over nearly all of it. A
+  // failure names the speed.
+  static void ExpectSpread(const char* name, float T_FX::*speed, const Range& range) {
+    SCOPED_TRACE(name);
+    float lowest = 1e9f, highest = -1e9f;
+    for (auto& fx : FX_List) {
+      float v = fx.get()->*speed;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, range.lo);
+    EXPECT_LT(highest, range.hi);
+    // The spread reaches well into its range: the throw is there, not just the jitter.
+    EXPECT_LT(lowest, range.lo + 1);
+    EXPECT_GT(highest, range.hi - 1);
+  }
+  // The drawn top-left of a fragment. A failure names the moment.
+  static void ExpectDrawnAt(const char* moment, const T_FX* fx, int x, int y) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(fx->X, x);
+    EXPECT_EQ(fx->Y, y);
+  }
+  // A flying fragment at an exact position, at rest unless given a speed. It is the only one
+  // there is: any earlier fragment is dropped.
   static T_FX* Flying(float x, float y, float vx = 0, float vy = 0) {
+    FX_List.clear();
     auto fx = std::make_unique<T_FX>();
     fx->fX = x;
     fx->fY = y;
@@ -31,13 +58,13 @@
 TEST_F(Fragments, TheMoveThrowsThemAlongItsDirection) {
   struct Case {
     int dx, dy;
-    float vx_lo, vx_hi, vy_lo, vy_hi;
+    Range vx, vy;
   } cases[] = {
-      {1, 0, -2, 10, -3, 2},
-      {-1, 0, -10, 2, -3, 2},
-      {0, 1, -2, 2, -3, 10},
-      {0, -1, -2, 2, -11, 2},
-      {0, 0, -2, 2, -3, 2},
+      {1, 0, {-2, 10}, {-3, 2}},
+      {-1, 0, {-10, 2}, {-3, 2}},
+      {0, 1, {-2, 2}, {-3, 10}},
+      {0, -1, {-2, 2}, {-11, 2}},
+      {0, 0, {-2, 2}, {-3, 2}},
   };
   Lay({"0000000000", "0000000000", "0000000000", "0000000000", "1111111111"});
   T_BLOCK::SelectAllSameColor(0);
@@ -45,23 +72,10 @@
     FX_List.clear();
     for (int round = 0; round < 10; round++) T_FX::ExplodeSelectedBlocks(300, c.dx, c.dy);
     ASSERT_EQ(FX_List.size(), 400u) << "one fragment per held block, none for the others";
-    float vx_min = 1e9f, vx_max = -1e9f, vy_min = 1e9f, vy_max = -1e9f;
-    for (auto& fx : FX_List) {
-      vx_min = std::min(vx_min, fx->vX);
-      vx_max = std::max(vx_max, fx->vX);
-      vy_min = std::min(vy_min, fx->vY);
-      vy_max = std::max(vy_max, fx->vY);
-      EXPECT_EQ(fx->Timer, Now + 300);
-    }
-    EXPECT_GE(vx_min, c.vx_lo);
-    EXPECT_LT(vx_max, c.vx_hi);
-    EXPECT_GE(vy_min, c.vy_lo);
-    EXPECT_LT(vy_max, c.vy_hi);
-    // The spread reaches well into its range: the throw is there, not just the jitter.
-    EXPECT_LT(vx_min, c.vx_lo + 1);
-    EXPECT_GT(vx_max, c.vx_hi - 1);
-    EXPECT_LT(vy_min, c.vy_lo + 1);
-    EXPECT_GT(vy_max, c.vy_hi - 1);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dx << ", " << c.dy);
+    for (auto& fx : FX_List) EXPECT_EQ(fx->Timer, Now + 300);
+    ExpectSpread("vX", &T_FX::vX, c.vx);
+    ExpectSpread("vY", &T_FX::vY, c.vy);
   }
 }
 
@@ -71,8 +85,8 @@
   T_FX::ExplodeSelectedBlocks(300, 1, 0);
   ASSERT_EQ(FX_List.size(), 1u);
   T_FX* fx = FX_List.front().get();
-  EXPECT_EQ(fx->X, 3 * 74);
-  EXPECT_EQ(fx->Y, 2 * 74);
+  const int left = 3 * 74, top = 2 * 74;   // its block's place
+  ExpectDrawnAt("waiting", fx, left, top);
   EXPECT_EQ(fx->BitmapPtr, Style_Images[User_Style[0]]);
   int64_t launch = Now + 300;
   Now = launch;
@@ -81,12 +95,10 @@
   Now = launch + 1;
   T_FX::DoBlocksExplosion();
   EXPECT_EQ(fx->Timer, 0);
-  EXPECT_EQ(fx->X, 3 * 74);   // visible, still in its block's place
-  EXPECT_EQ(fx->Y, 2 * 74);
+  ExpectDrawnAt("just launched", fx, left, top);   // visible, still in its block's place
   float vx = fx->vX, vy = fx->vY;
   T_FX::DoBlocksExplosion();
-  EXPECT_EQ(fx->X, static_cast<int>(3 * 74 + vx));
-  EXPECT_EQ(fx->Y, static_cast<int>(2 * 74 + vy));
+  ExpectDrawnAt("one update later", fx, static_cast<int>(left + vx), static_cast<int>(top + vy));
   EXPECT_FLOAT_EQ(fx->vY, vy + 0.2f);
 }
 
@@ -101,13 +113,11 @@
       {879, 0, false},    {-74.9f, 0, true},  {-75, 0, false},
   };
   for (const Case& c : cases) {
-    FX_List.clear();
     Flying(c.x, c.y);   // at rest: gravity acts only after the move
     T_FX::DoBlocksExplosion();
     EXPECT_EQ(FX_List.size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
   }
   // Thrown up out of the top rows it is dropped, although gravity would have brought it back.
-  FX_List.clear();
   T_FX* fx = Flying(300, 10, 0, -12);
   int last_y = 10;
   while (!FX_List.empty()) {
